An overlay camera on a base camera's stack is drawn into the base's pixel rect, yet it still works out its target size, pixel rect and aspect from its own settings. When the base draws into a render texture or only part of the screen, the overlay's picture is stretched and its screen points miss what is drawn. While both cameras are enabled, a stacked overlay should report the base's target size and pixel rect, and the base's aspect unless it has one set itself. If several bases stack it, the one with the highest depth counts. Otherwise its own settings apply as today.

The need comes from a mismatch between who measures and who draws. The render system fills a frame with `base.pixelRect()` but takes the projection from `camera.projectionMatrix()`, where `camera` may be an overlay on that base's stack. The overlay's picture therefore lands in the base's rect, while its projection is shaped by the overlay's own idea of where it draws.

That idea comes from `targetSize()`, `pixelRect()` and `aspect()`. `targetSize()` looks at `m_target` first and otherwise asks the `Screen` of the owning engine. `pixelRect()` scales the clipped `m_rect` by that size, and `aspect()` starts from the pixel rect unless `m_aspect` is set. None of the three considers that the camera may be on a stack, so the answers are right only when the overlay's settings happen to describe the same area as the base's.

A base that draws into a 512 by 512 render texture shows the problem. Suppose its overlay has no texture, a full rect and no set aspect, and the screen is 1080 by 1920. Today the overlay reports a target size of 1080 by 1920 and an aspect of 0.5625, although its picture fills a square. With an orthographic size of 5, the view is 10 units high and 5.625 units wide, both spread over 512 pixels, so everything looks about 1.78 times too wide.

Points suffer as well. `ScreenToViewportPoint` divides by the size of `pixelRect()`, so the centre of that texture, (256, 256), becomes roughly (0.237, 0.133) through the overlay. Once the overlay takes the base's rect, the same point becomes (0.5, 0.5), the target size is 512 by 512 and the aspect is 1.

The second typical case is a split screen. Take a base on an 800 by 600 screen whose rect covers the right half, so its pixel rect starts at x = 400 and is 400 wide. A stacked overlay with default settings has an aspect of about 1.333 today and maps the screen point (600, 300) to (0.75, 0.5). With the base's rect the aspect is about 0.667 and the point maps to (0.5, 0.5), which is the middle of the area where the overlay is visible.

The overlay has no link back to its base, since the stack is held by the base. I could store a pointer in the overlay when it is added, but that needs a new member, and it would have to be kept right through removal, clearing, destruction and changes of render type. Looking the base up on demand avoids all of that and agrees with the file's rule that nothing derived is cached. A changed stack then shows in the next call, just as a moved transform does.

The lookup goes through `RenderSystem::Cameras()`, which holds the enabled cameras. `FindStackBase` returns at once for anything but an overlay, so a base camera pays only for one comparison. For an overlay it walks the cameras and asks each base for `cameraStack()`, which builds a small vector per call. I accept that cost because there are few cameras, and a base with an empty stack gives an empty vector.

An overlay can be on more than one stack, and a call such as `aspect()` carries no hint of which base is being drawn. I need one fixed rule, and I take the highest depth with the first enabled winning a tie, which is how the main camera is chosen too. Cameras that draw into textures for later use usually have a lower depth than the one the player sees, so this rule probably picks the visible one. For the other bases the overlay's shape can still be off, which is why the comment on the helper states the rule.

The lookup needs a game object, because `RenderSystem::TryOf` finds the engine through the component. A camera with a texture can answer `targetSize()` today without being attached, and I do not want to break that. I therefore search only when `m_registered` is true, which `OnEnable` sets after adding the camera to the system. An unattached or disabled overlay goes on using its own settings, and `TryOf` covers a render system that is already gone during shutdown.

A base marked for destruction may still be in the camera list until its `OnDisable` has run. If another base has already taken over the overlay in the same frame, the old one could win by depth or by order. Skipping cameras that report `IsDestroying()` avoids that.

Recursion is not a concern. Only a camera of type `Base` can be returned, and for such a camera `FindStackBase` gives `nullptr`, so `base->targetSize()`, `base->pixelRect()` and `base->aspect()` answer from the base's own settings. A base later switched to `Overlay` also stops counting at once, because the type is read on every call.

For the aspect I keep the overlay's own value first: `if (m_aspect)` stays ahead of the lookup, so an explicit `SetAspect` on the overlay still wins. Without one I return `base->aspect()` instead of the ratio of the base's pixels. The two differ only when the base has a set aspect, and then both cameras need the same horizontal scale if a marker in the overlay is to sit on an object in the base's picture.

The overlay's own rect is not nested inside the base's rect. That might look like a useful extra, but the frame is drawn into the base's pixel rect as a whole, so nesting would bring the same mismatch back in a new form. `targetTexture()` still returns the overlay's own texture, since it reports a setting. Code that sizes its work by `camera.targetSize()`, as the render pass runner does, now gets the size of the image the overlay really goes into.

A test should put an overlay on a base with a 512 by 512 texture and compare target size, pixel rect and aspect of the two, then remove it from the stack and expect the screen's values again. Further cases are the half-screen base, an aspect set on the overlay and one set on the base, a disabled base, and two bases of different depth. An unattached overlay with a texture should still report that texture's size. A round trip from world to screen and back through a stacked overlay is worth having too, because both directions have to use the same rect and aspect.

@@ -1,9 +1,13 @@
 /*
  * Places a camera's picture on its target and converts points between world, viewport and screen
  * space. The target size and the normalised rect give the pixel rect, which gives the aspect
- * unless one is set, and the aspect feeds both the projection matrix and the unprojection. Nothing
- * derived is cached, so a changed setting or moved transform shows in the next call. Enabling and
- * disabling add the camera to and remove it from the RenderSystem, where Main looks it up.
+ * unless one is set, and the aspect feeds both the projection matrix and the unprojection. An
+ * enabled overlay camera on the stack of an enabled base camera is drawn into the base's pixel
+ * rect, so it takes the target size, the pixel rect and an unset aspect from that base; its own
+ * rect and target texture count only while it has no such base. Nothing derived is cached, so a
+ * changed setting, a changed stack or a moved transform shows in the next call. Enabling and
+ * disabling add the camera to and remove it from the RenderSystem, where Main looks it up and
+ * where an overlay camera finds its base.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +28,32 @@
 
 // Engine view space looks down -Z; the engine's forward is +Z.
 const Matrix4 kFlipZ = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+
+bool IsStackedOn(const Camera& overlay, const Camera& base) {
+    const std::vector<Camera*> stack = base.cameraStack();
+    return std::find(stack.begin(), stack.end(), &overlay) != stack.end();
+}
+
+// The enabled base camera whose stack draws `overlay`, or nullptr for a base camera and for an
+// overlay on no such stack. The overlay must be attached to a game object, through which the
+// RenderSystem is found.
+//
+// An overlay on several stacks is drawn once for each, but can be measured for one base only.
+// That is the base with the highest depth, the first enabled of equals, as for the main camera.
+const Camera* FindStackBase(const Camera& overlay) {
+    if (overlay.renderType() != CameraRenderType::Overlay) return nullptr;
+    const RenderSystem* system = RenderSystem::TryOf(overlay);
+    if (!system) return nullptr;
+    const Camera* found = nullptr;
+    for (const Camera* camera : system->Cameras()) {
+        // A base on its way out stays listed until its OnDisable; it must not win over the base
+        // that has taken its place.
+        if (camera->renderType() != CameraRenderType::Base || camera->IsDestroying()) continue;
+        if (!IsStackedOn(overlay, *camera)) continue;
+        if (!found || camera->depth() > found->depth()) found = camera;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,6 +86,10 @@
 // --- where it draws ---
 
 Vector2 Camera::targetSize() const {
+    // Only a registered camera looks for its base: it is surely attached to a game object, and a
+    // disabled overlay is not drawn through any stack. The base found is never an overlay, so it
+    // answers from its own settings.
+    if (const Camera* base = m_registered ? FindStackBase(*this) : nullptr) return base->targetSize();
     if (m_target) return {static_cast<float>(m_target->width()), static_cast<float>(m_target->height())};
     // Asks the engine that owns this camera's scene, not the current engine as Main does, so the
     // camera must be attached to a game object when it has no texture.
@@ -63,6 +97,9 @@
 }
 
 Rect Camera::pixelRect() const {
+    // A stacked overlay fills the whole pixel rect of its base. Its own rect is not nested in
+    // that one, because the RenderSystem draws it into the base's rect as it stands.
+    if (const Camera* base = m_registered ? FindStackBase(*this) : nullptr) return base->pixelRect();
     Vector2 size = targetSize();
     // The normalised rect is clipped to the target, as a viewport cannot leave it.
     float x0 = std::clamp(m_rect.xMin(), 0.0f, 1.0f), y0 = std::clamp(m_rect.yMin(), 0.0f, 1.0f);
@@ -79,6 +116,9 @@
 
 float Camera::aspect() const {
     if (m_aspect) return *m_aspect;
+    // An aspect set on the base stretches the base's picture across its rect. The overlay takes
+    // it over, so that both pictures have the same horizontal scale and line up.
+    if (const Camera* base = m_registered ? FindStackBase(*this) : nullptr) return base->aspect();
     Rect pixels = pixelRect();
     // A rect without height, such as one lying wholly outside the target, yields 1 rather than a
     // division by zero.
@@ -170,6 +210,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     Rect pixels = pixelRect();
+    // For a stacked overlay these are the base's pixels: with a base on the right half of an 800
+    // pixel wide screen, x = 600 gives 0.5 through the base and through the overlay alike.
     // An empty rect counts as one pixel in size, which keeps the division below finite.
     float w = pixels.width > 0.0f ? pixels.width : 1.0f, h = pixels.height > 0.0f ? pixels.height : 1.0f;
     return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
@@ -202,6 +244,8 @@
 
 void Camera::OnEnable() {
     RenderSystem::Of(*this).Add(*this);
+    // Besides pairing with OnDisable, the flag lets an overlay camera look for its base from here
+    // on; until then it is measured by its own rect and target.
     m_registered = true;
 }
 
